A filter on a logical field judges a quoted constant by its first letter alone. A typo such as 'Ture', or a stray text such as 'Nueva', is silently taken as true or false and selects the wrong rows. A text that is not a logical value should be refused when the filter is compiled. T, F, Y, N, True, False, Yes, No and the blank text must keep their meaning in any letter case.

In the branch for a field of type 'L', `Comparison` trims the constant, upper-cases its first character and decides from that character alone: T or Y gives 1, F or N gives 0, and only another first letter reaches `Fail`. The rest of the text is never looked at. The neighbouring branches are stricter. A date field refuses whatever `ParseDateConstant` cannot read, and a numeric field refuses whatever `DbfParseNumber` cannot read. A logical field is therefore the one scalar kind where a wrong constant can compile into a filter that looks valid and gives the wrong rows.

Take a logical field REPITE. With `REPITE='Ture'` the present lines see T and set `value` to 1, and with `REPITE='Nueva'` they see N and set it to 0, so the second filter quietly selects the rows where the field is false. With the whole text checked, both end in the existing message that the text is not a logical value for the field. `REPITE='yes'` gives 1 and `REPITE='False'` gives 0, before and after.

The documented constants for these fields are TRUE/FALSE and 'T'/'F'/'Y'/'N', but the present comment also promises 'yes' and 'False'. Cutting the list down to single letters would break filters that are reasonable today, so I accept the four letters and the full words TRUE, FALSE, YES and NO. Accepting any prefix of those words would be looser than needed and harder to explain. `SameText` already serves the parser's keywords and ignores ASCII letter case, which is enough for these words. I put the check in a static function beside `ParseDateConstant` with the same shape, a bool result and an output value, so that the logical branch reads like the date branch. The message stays as it is, because it already describes this mistake.

Three inputs must not change. A blank constant still counts as false, in line with a blank logical field reading as false, so the new function has to accept the empty text that `Trim` leaves. An unquoted number still goes by whether it is zero, and that test stays ahead of the text check. The bare words TRUE and FALSE probably arrive with T or F as their text, since the first-letter rule has to handle them too, and both letters are in the accepted list. The program does compile filters such as `REPITE=FALSE`, so this path matters.

The visible difference is that some expressions which compile today will raise the filter syntax error instead. That is the purpose, and it happens before any record is tested. A test should pin each accepted spelling in mixed case, with blanks around at least one of them, as well as the blank constant and a number. It should also check that 'Ture', 'Flase' and 'Nueva' are refused, and that a text like 'X', which is refused already, still is.

@@ -546,14 +546,10 @@
         }
         double value = 0;
         if (f.Type == 'L') {
-            std::string t = Trim(b.Text);
-            // Only the first letter decides, in either case: 'yes' gives 1 and 'False' gives 0. A
-            // blank constant counts as F, in line with a blank logical field reading as false.
-            char c = t.empty() ? 'F' : AsciiUpper(t[0]);
+            // An unquoted number is true unless it is zero; a text must be a logical value as a whole.
             if (b.Kind == TOperand::okNumber) value = b.Num != 0;
-            else if (c == 'T' || c == 'Y') value = 1;
-            else if (c == 'F' || c == 'N') value = 0;
-            else Fail("'" + b.Text + "' no es un valor l\xF3gico para el campo " + f.Name);
+            else if (!ParseLogicalConstant(Trim(b.Text), value))
+                Fail("'" + b.Text + "' no es un valor l\xF3gico para el campo " + f.Name);
         } else if (f.Type == 'D') {
             if (!ParseDateConstant(Trim(b.Text), value))
                 Fail("'" + b.Text + "' no es una fecha para el campo " + f.Name);
@@ -561,6 +557,23 @@
             Fail("'" + b.Text + "' no es un n\xFAmero para el campo " + f.Name);
         }
         return std::make_unique<TScalarCompare>(TScalarAccess(FTable, a.Field), op, value);
+    }
+
+    // Takes the letters T, F, Y and N and the words they stand for, in any letter case: 'yes' gives
+    // 1 and 'False' gives 0. The whole text must match, so that a slip like 'Ture' is refused and
+    // not guessed at from its first letter. A blank constant counts as F, in line with a blank
+    // logical field reading as false. Value is meaningful only when this returns true.
+    static bool ParseLogicalConstant(const std::string& T, double& Value) {
+        if (SameText(T, "T") || SameText(T, "TRUE") || SameText(T, "Y") || SameText(T, "YES")) {
+            Value = 1;
+            return true;
+        }
+        if (T.empty() || SameText(T, "F") || SameText(T, "FALSE") || SameText(T, "N") ||
+            SameText(T, "NO")) {
+            Value = 0;
+            return true;
+        }
+        return false;
     }
 
     // Tries the text as it stands, then reorders the separated forms into year, month, day:
